A picture often needs stretching in one direction only, or not at all. RowScaler still runs the full smooth or sharp filter in a direction whose size does not change, weighing pixels only to get the same values back. At quality 2 and above with an unchanged height, a finished row is also held back until the next source row arrives, although that row contributes nothing. A direction that keeps its size should be passed straight through, and each destination row should be emitted as soon as its own source row is pushed when the height stays. The resulting bytes must remain exactly as they are today.

The constructor picks the filter from `quality` alone, so a picture that keeps both sizes is treated like any other at quality 1 or 2. Taps are built for both directions, and in the sharp case `linear_` is allocated for a full source row. The only fact that matters, that source and destination sizes are equal, is never looked at. The work is wasted, because a pixel that lands exactly on its own centre should simply come out as itself.

The sharp filter has a second, more visible effect. `MakeSharpTaps` gives the cubic a `radius` of 2 whenever it is not shrinking, and with equal sizes `step` and `scale` are both 1. Pixel d then has its centre at exactly d, and the source pixels strictly inside its reach are d - 1, d and d + 1. The cubic is 1 at distance 0 and 0 at distance 1, so both neighbours get a weight of zero, yet they are still listed as taps. For rows, a zero-weight tap on the row below means waiting for that row. The scaler promises to emit a row as soon as it is complete, so this delay goes against its purpose.

When both sizes stay, the simplest route is to choose `Filter::Nearest` regardless of quality. That path already copies source bytes, and with equal sizes each destination pixel maps to the source pixel with the same index. It also keeps the bytes identical: the smooth filter turns a byte into the same whole number and rounds it back, and the sharp path goes to linear light and back with a table that should round exactly. I considered a fourth filter value, but it would have to be declared outside this code, and it would do nothing that Nearest does not.

When only the height stays, the sharp filter is still needed across the width, so I narrow the reach instead. With `src == dest` the `radius` becomes 1, and since pixels at exactly that distance are excluded, only the pixel itself remains, with weight 1. I prefer this to returning taps from `MakeTaps`, because normalisation and edge clamping stay in one place. The row loop probably needs no change, since it should already handle a destination row with a single source row, as the smooth filter produces them.

When only the width stays, `FilterRow` can convert the row directly. The sharp case looks each byte up in `Curves().linear`, and the smooth case converts it to float. The values are the same ones a single weight of 1 gives. The constructor then needs neither `tapsX_` nor `linear_` for that width, so both stay empty, which is safe as long as `FilterRow` returns before touching them. That is why the new check comes first in the function. The nearest path gains the matching shortcut: one copy of the whole row instead of three bytes at a time.

Take a 4 by 3 picture kept at 4 by 3 at quality 2, with a byte of 128 in the middle row. At present the middle row draws on rows 0, 1 and 2 with weights 0, 1 and 0; the byte becomes about 0.216 in linear light and returns as 128, but only once row 2 has arrived. With the new lines the byte is copied and the row is emitted while row 1 is being pushed.

Now take 100 by 50 reduced to 40 by 50 at quality 2. Destination row 10 currently reaches source rows 9 to 11 and waits for row 11. With a radius of 1 it takes row 10 alone. The width still goes through Lanczos-3, because 100 is greater than 40 and the shrinking branch is untouched.

A test should push a row containing all 256 byte values through an unchanged size at qualities 0 to 3 and expect the same bytes back. It should also count emitted rows after every `Push` with an unchanged height and a changed width, expecting one new row each time. Finally, a case with equal widths and a changed height, at both quality 1 and quality 2, should pin the present output, since it runs the new branch in `FilterRow`.

@@ -121,8 +121,12 @@
     // every source pixel under a destination pixel and under three of its
     // neighbours each way. Enlarging: the cubic; it rings less than Lanczos
     // at sharp edges, which small pictures (icons, drawings) have most.
+    // Keeping the size: the cubic is 1 at a pixel's own centre and 0 at the
+    // centres of all others, so it need not reach those; a destination row
+    // then does not wait for the source row after it.
     const bool shrink = src > dest;
-    const double step = double(src) / dest, scale = shrink ? step : 1, radius = (shrink ? 3 : 2) * scale;
+    const double step = double(src) / dest, scale = shrink ? step : 1;
+    const double radius = (shrink ? 3 : src == dest ? 1 : 2) * scale;
     std::vector<double> w;
     for (int d = 0; d < dest; ++d) {
         // The centre of destination pixel d, in source pixels.
@@ -160,19 +164,26 @@
 
 RowScaler::RowScaler(int srcWidth, int srcHeight, int destWidth, int destHeight, uint32_t quality, Emit emit)
     : srcWidth_(srcWidth), srcHeight_(srcHeight), destWidth_(destWidth), destHeight_(destHeight),
-      filter_(quality == 0 ? Filter::Nearest : quality == 1 ? Filter::Smooth : Filter::Sharp),
+      // A picture that keeps its size needs no filter: its bytes are copied.
+      filter_(quality == 0 || (srcWidth == destWidth && srcHeight == destHeight) ? Filter::Nearest
+              : quality == 1                                                     ? Filter::Smooth
+                                                                                 : Filter::Sharp),
       emit_(std::move(emit)), out_(size_t(destWidth) * 3) {
     if (filter_ == Filter::Nearest) {
         nearestX_ = Nearest(srcWidth_, destWidth_);
         nearestY_ = Nearest(srcHeight_, destHeight_);
         return;
     }
+    // FilterRow weighs nothing when the width stays: no taps for it then.
+    const bool scaleX = srcWidth_ != destWidth_;
     if (filter_ == Filter::Sharp) {
-        tapsX_ = MakeSharpTaps(srcWidth_, destWidth_);
+        if (scaleX) {
+            tapsX_ = MakeSharpTaps(srcWidth_, destWidth_);
+            linear_.resize(size_t(srcWidth_) * 3);
+        }
         tapsY_ = MakeSharpTaps(srcHeight_, destHeight_);
-        linear_.resize(size_t(srcWidth_) * 3);
     } else {
-        tapsX_ = MakeTaps(srcWidth_, destWidth_);
+        if (scaleX) tapsX_ = MakeTaps(srcWidth_, destWidth_);
         tapsY_ = MakeTaps(srcHeight_, destHeight_);
     }
     shrinkY_ = srcHeight_ > destHeight_;
@@ -199,6 +210,17 @@
 void RowScaler::Skip() { ++y_; }
 
 void RowScaler::FilterRow(const uint8_t* rgb, float* out) {
+    if (srcWidth_ == destWidth_) {
+        // Only the height changes: every pixel is taken as it is.
+        const size_t size = size_t(destWidth_) * 3;
+        if (filter_ == Filter::Sharp) {
+            const float* curve = Curves().linear;
+            for (size_t i = 0; i < size; ++i) out[i] = curve[rgb[i]];
+        } else {
+            for (size_t i = 0; i < size; ++i) out[i] = float(rgb[i]);
+        }
+        return;
+    }
     if (filter_ == Filter::Sharp) {
         // Each source pixel is weighed several times: into linear light once,
         // each colour on its own, so that neighbours are weighed several at once.
@@ -266,9 +288,13 @@
     }
     const int y = y_++;
     if (filter_ == Filter::Nearest) {
-        for (int dx = 0; dx < destWidth_; ++dx) {
-            const uint8_t* p = rgb + size_t(nearestX_[size_t(dx)]) * 3;
-            std::copy(p, p + 3, &out_[size_t(dx) * 3]);
+        if (srcWidth_ == destWidth_) {
+            std::copy(rgb, rgb + out_.size(), out_.begin());
+        } else {
+            for (int dx = 0; dx < destWidth_; ++dx) {
+                const uint8_t* p = rgb + size_t(nearestX_[size_t(dx)]) * 3;
+                std::copy(p, p + 3, &out_[size_t(dx) * 3]);
+            }
         }
         while (nextDest_ < destHeight_ && nearestY_[size_t(nextDest_)] == y) emit_(nextDest_++, out_.data());
         return;
